The Tamsel constructor does several unrelated jobs in one long body: it names the menu separators, sets the keyboard order and connects the handlers. Nearly every connection also spells out its own error guard, so a handler connected later without one would let an exception escape into the event loop. The test for a missing web-site link is repeated in several places too. Please restructure this so that each of those jobs stands on its own, and a handler called straight from a signal is guarded without its author having to remember it. The window must behave exactly as it does now.

The constructor builds the window and then carries out several jobs inline. It gives three separators of the file menu their object names, works out the keyboard order including the link's own children, and connects the signals to the handlers. Each job has its own local variables and comments, and none of them needs the locals of another. A reader who wants to know how the tab chain is made has to find it among unrelated statements.

The connections are the part with a real weakness. There are eight `connect` calls, one of them in a loop over eight menu actions, and each passes a lambda that calls `forms::guarded` around the handler. That guard turns a thrown error into one message box, so that no exception leaves the handler. Nothing but habit makes the next author write it: a plain `connect(sender, signal, this, &Tamsel::handler)` compiles just as well and sends an exception straight into Qt's event loop. The safe form should also be the shortest one to write.

I therefore want one helper, `connectGuarded`, that takes a sender, a signal, the window and a member function of `Tamsel`, and builds the guarded lambda itself. The handler's parameter types are deduced as a pack, `Args...`, and the lambda takes exactly those parameters. Qt lets a functor take fewer arguments than the signal sends, so `QAction::triggered`, which sends a `bool`, still fits a handler without parameters, just as it fits the present lambda without parameters.

The references matter most here. `DataControl::Validate` sends `int& action, bool& save`, and the data control writes the flagged boxes only when the save flag is still set afterwards. Suppose the signal arrives with `save` equal to true and `Data1_Validate` sets it to false. Today the lambda declares `int&` and `bool&`, so the control sees false. With the helper, `Args` is deduced from `void (Tamsel::*)(int&, bool&)` as `int&` and `bool&`, the lambda's parameters are again references, and the inner lambda captures by reference, so the control still sees false. A helper that took its arguments by value would lose the answer without any warning, which is why I deduce the types from the handler and do not decay them. `Data1_Error` depends on the same property for its two `int&` arguments.

`List1` is the one connection that does not fit. Its signal sends the current row, and the handler must run only when that row is 0 or more, because a list without a current row reports a negative one. `List1_Click` takes no parameter, so the condition has to stay at the connection. I keep that lambda with its explicit `forms::guarded` and do not give the helper a filter argument that a single caller would use. For row -1 nothing runs, and for row 0 `List1_Click` runs under the guard, both as today.

The eight menu commands can stay in their table of action and handler. The table is easy to read and easy to extend, and only the loop's body changes, from a hand-written lambda to a call of the helper. The handlers in `commands` already have the type `void (Tamsel::*)()`, so the pack is deduced as empty for them.

The obvious alternative is a set of private member functions for the steps. That would widen the class declaration for things that only the constructor uses. The handlers are public members, and so are the accessors `Timer1()` and `link1()`, so functions local to this source file can do the whole job when they are given the window and its `Ui::Tamsel`. This keeps the class as its users know it. The tests and benchmarks use the window through `Load`, `Data1`, `Text2` and `List1`, and none of those are affected.

For the keyboard order, `setKeyboardOrder` takes the design and the link's widget, which may be null. The list starts with 18 widgets, from `BtnBusca` to `txtfields_10`. Without a link the function joins those 18 in sequence, as the present code does. If the link has one child that takes focus, that child is inserted at index 2, so it comes after `BtnProximo` and before `List1`. The insertion index still advances with each such child, so several of them keep their relative order.

The second half of that job has to move with it. Once the chain is made, the tab control loses its focus proxy and gets `Qt::NoFocus`, because otherwise Tab would circle within the page. The statements depend on the same tab bar and must run after the `setTabOrder` loop, so splitting them off would only hide that dependency. The comment explaining the circling stays next to them.

Two small lookups are repeated and deserve a name. The pair of tests `link1_ && link1_->widget()` appears in the constructor, in `makeAccessible` and, negated, in `backLink`. Both halves are needed: the link is null when its control could not be created, and its widget is null once the host's window has destroyed it. `widgetOf` folds the two cases into one null pointer. The tab bar is looked up with `findChild` both for the keyboard order and for its accessible name, and `tabBarOf` gives that lookup one home.

In `backLink` this also makes the rest of the function easier to read. It currently asks `link1_->widget()` again for the label, for the geometry that cuts the text, and for the stacking order. With a local `link` obtained once at the top, those three uses plainly refer to the widget that was tested. Nothing in the function deletes the widget in between, so holding the pointer for that one call is safe. With no link, the function still returns before it creates a panel.

The order of the steps in the constructor has to be preserved. The keyboard order needs the link already placed, because it looks at the link's children, and it runs before `makeAccessible`. The handlers are connected last, after the timer has its name and its interval of 100, so nothing that happens during the setup reaches a handler that did not see it before. `Text2` keeps its event filter, installed just before the connections. That filter concerns a different object from any of the connected signals, so its place among them makes no difference.

The separators are the simplest step. The function takes the list of the menu's actions and gives the first three separators the names `mnuseparator2`, `mnuseparado` and `mnuseparator`, in that order. A menu with two separators would get the first two names, and a fourth separator would keep whatever name it had. Both follow from the `next < 3` test, which stays as it is.

Since no behaviour should change, the tests should pin what a slip would break. One would check that a `false` written to the save flag by `Data1_Validate` reaches the data control. Another would walk the tab chain with and without the link. A third would trigger a command whose handler throws and check that the window reports the error and stays usable. Some of this is probably covered by the existing tests of the window's events and its link, but that still has to be checked.

@@ -81,74 +81,43 @@
             store::columnName(store::FORMULA)};
 }
 
-} // namespace
-
-std::unique_ptr<records::ReadAhead> Tamsel::readAhead()
-{
-    const QString path = store::databasePath(forms::Path(), store::mainFilePart());
-    if (store::inventoryOnServer(path) || !records::ReadAhead::quietToRead(path, &store::format()))
-        return nullptr;
-    return std::make_unique<records::ReadAhead>(
-        records::ReadAhead::Order{path, store::recordSource(), searchColumns(), store::openOptions()});
-}
-
-Tamsel* Tamsel::Load(QWidget* parent)
-{
-    auto window = std::make_unique<Tamsel>(parent);
-    window->Form_Load();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    return window.release();
-}
-
-Tamsel* Tamsel::Load(std::unique_ptr<Tamsel> made)
-{
-    if (!made)
-        made = std::make_unique<Tamsel>();
-    made->Form_Load();
-    made->setAttribute(Qt::WA_DeleteOnClose);
-    return made.release();
-}
-
-Tamsel::Tamsel(QWidget* parent)
-    : QMainWindow(parent), ui(std::make_unique<Ui::Tamsel>()), Timer1_(new forms::Timer(this))
-{
-    // The pictures live in this static library; register them before the design uses them.
-    Q_INIT_RESOURCE(images);
-    Q_INIT_RESOURCE(design);
-    ui->setupUi(this);
-    txtfields_ = {ui->txtfields_0, ui->txtfields_1, ui->txtfields_2,  ui->txtfields_3,
-                  ui->txtfields_4, ui->txtfields_5, ui->txtfields_6,  ui->txtfields_7,
-                  ui->txtfields_8, ui->txtfields_9, ui->txtfields_10, ui->txtfields_11};
-
-    // The design's separators keep their names.
+// The link's widget; null when there is no link, or when its widget is gone.
+QWidget* widgetOf(const controls::ControlInstance* link)
+{
+    return link ? link->widget() : nullptr;
+}
+
+// The bar on which the tab control takes the focus.
+QTabBar* tabBarOf(const Ui::Tamsel& ui)
+{
+    return ui.SSTab1->findChild<QTabBar*>();
+}
+
+// The design's separators keep their names.
+void nameSeparators(const QList<QAction*>& fileItems)
+{
     const char* separators[] = {"mnuseparator2", "mnuseparado", "mnuseparator"};
     int next = 0;
-    const auto fileItems = ui->mnufile->actions();
     for (QAction* a : fileItems)
         if (a->isSeparator() && next < 3)
             a->setObjectName(QString::fromLatin1(separators[next++]));
-
-    applyLook();
-
-    // The web-site link comes from its control library, with the properties the design
-    // saved for it; without the library the window goes on without the link.
-    link1_ = controls::placeControl(QStringLiteral("Zorbel.link"), ui->centralwidget,
-                                    QStringLiteral(":/main_window/link1.json"), {7680, 480, {}, {}});
-    backLink();
-
-    // The keyboard order of the design's tab indices, for the controls that take the
-    // focus; the tab control takes it on its tab bar.
-    QWidget* bar = ui->SSTab1->findChild<QTabBar*>();
-    QList<QWidget*> order{ui->BtnBusca,     ui->BtnProximo,         ui->List1,       ui->Text2,
-                          ui->Command2,     bar ? bar : ui->SSTab1, ui->txtfields_1, ui->txtfields_0,
-                          ui->txtfields_2,  ui->txtfields_3,        ui->txtfields_5, ui->txtfields_4,
-                          ui->txtfields_6,  ui->txtfields_7,        ui->txtfields_8, ui->txtfields_9,
-                          ui->txtfields_11, ui->txtfields_10};
+}
+
+// The keyboard order of the design's tab indices, for the controls that take the
+// focus; the tab control takes it on its tab bar. The link may be null.
+void setKeyboardOrder(Ui::Tamsel& ui, const QWidget* link)
+{
+    QWidget* bar = tabBarOf(ui);
+    QList<QWidget*> order{ui.BtnBusca,     ui.BtnProximo,        ui.List1,       ui.Text2,
+                          ui.Command2,     bar ? bar : ui.SSTab1, ui.txtfields_1, ui.txtfields_0,
+                          ui.txtfields_2,  ui.txtfields_3,       ui.txtfields_5, ui.txtfields_4,
+                          ui.txtfields_6,  ui.txtfields_7,       ui.txtfields_8, ui.txtfields_9,
+                          ui.txtfields_11, ui.txtfields_10};
     // The link takes the focus on its own children (its button look); Qt leaves widgets
     // that take no focus out of the order.
-    if (link1_ && link1_->widget()) {
+    if (link) {
         qsizetype at = 2;
-        const auto parts = link1_->widget()->findChildren<QWidget*>();
+        const auto parts = link->findChildren<QWidget*>();
         for (QWidget* part : parts)
             if (part->focusPolicy() != Qt::NoFocus)
                 order.insert(at++, part);
@@ -159,39 +128,100 @@
     // would hand the focus to its bar again after the page's last box, and Tab would circle
     // in the page.
     if (bar) {
-        ui->SSTab1->setFocusProxy(nullptr);
-        ui->SSTab1->setFocusPolicy(Qt::NoFocus);
+        ui.SSTab1->setFocusProxy(nullptr);
+        ui.SSTab1->setFocusPolicy(Qt::NoFocus);
     }
-
+}
+
+// Connects a signal to a handler of the window so that no exception leaves the handler.
+// The arguments are passed on as the handler declares them: what it writes to a reference
+// reaches the sender.
+template <class Sender, class Signal, class... Args>
+void connectGuarded(const Sender* sender, Signal signal, Tamsel* window, void (Tamsel::*handler)(Args...))
+{
+    QObject::connect(sender, signal, window, [window, handler](Args... args) {
+        forms::guarded([&] { (window->*handler)(args...); });
+    });
+}
+
+void connectHandlers(Tamsel* window, const Ui::Tamsel& ui)
+{
+    connectGuarded(window->Timer1(), &QTimer::timeout, window, &Tamsel::Timer1_Timer);
+    connectGuarded(ui.Command2, &QPushButton::clicked, window, &Tamsel::Command2_Click);
+    // A list without a current row is no click.
+    QObject::connect(ui.List1, &forms::ListBox::currentRowChanged, window, [window](int row) {
+        if (row >= 0)
+            forms::guarded([window] { window->List1_Click(); });
+    });
+    const std::pair<QAction*, void (Tamsel::*)()> commands[] = {
+        {ui.nmunew, &Tamsel::nmunew_Click},     {ui.mnusave, &Tamsel::mnusave_Click},
+        {ui.mnudel, &Tamsel::mnudel_Click},     {ui.mnurefresh, &Tamsel::mnurefresh_Click},
+        {ui.mnuexit, &Tamsel::mnuexit_Click},   {ui.mnudbgrid, &Tamsel::mnudbgrid_Click},
+        {ui.mnuabout, &Tamsel::mnuabout_Click}, {ui.mnustoragecheck, &Tamsel::mnustoragecheck_Click},
+    };
+    for (const auto& [action, handler] : commands)
+        connectGuarded(action, &QAction::triggered, window, handler);
+    connectGuarded(ui.Toolbar1, &QToolBar::actionTriggered, window, &Tamsel::Toolbar1_ButtonClick);
+    connectGuarded(ui.Data1, &records::DataControl::Validate, window, &Tamsel::Data1_Validate);
+    connectGuarded(ui.Data1, &records::DataControl::Reposition, window, &Tamsel::Data1_Reposition);
+    connectGuarded(ui.Data1, &records::DataControl::Error, window, &Tamsel::Data1_Error);
+}
+
+} // namespace
+
+std::unique_ptr<records::ReadAhead> Tamsel::readAhead()
+{
+    const QString path = store::databasePath(forms::Path(), store::mainFilePart());
+    if (store::inventoryOnServer(path) || !records::ReadAhead::quietToRead(path, &store::format()))
+        return nullptr;
+    return std::make_unique<records::ReadAhead>(
+        records::ReadAhead::Order{path, store::recordSource(), searchColumns(), store::openOptions()});
+}
+
+Tamsel* Tamsel::Load(QWidget* parent)
+{
+    auto window = std::make_unique<Tamsel>(parent);
+    window->Form_Load();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window.release();
+}
+
+Tamsel* Tamsel::Load(std::unique_ptr<Tamsel> made)
+{
+    if (!made)
+        made = std::make_unique<Tamsel>();
+    made->Form_Load();
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    return made.release();
+}
+
+Tamsel::Tamsel(QWidget* parent)
+    : QMainWindow(parent), ui(std::make_unique<Ui::Tamsel>()), Timer1_(new forms::Timer(this))
+{
+    // The pictures live in this static library; register them before the design uses them.
+    Q_INIT_RESOURCE(images);
+    Q_INIT_RESOURCE(design);
+    ui->setupUi(this);
+    txtfields_ = {ui->txtfields_0, ui->txtfields_1, ui->txtfields_2,  ui->txtfields_3,
+                  ui->txtfields_4, ui->txtfields_5, ui->txtfields_6,  ui->txtfields_7,
+                  ui->txtfields_8, ui->txtfields_9, ui->txtfields_10, ui->txtfields_11};
+
+    nameSeparators(ui->mnufile->actions());
+    applyLook();
+
+    // The web-site link comes from its control library, with the properties the design
+    // saved for it; without the library the window goes on without the link.
+    link1_ = controls::placeControl(QStringLiteral("Zorbel.link"), ui->centralwidget,
+                                    QStringLiteral(":/main_window/link1.json"), {7680, 480, {}, {}});
+    backLink();
+
+    setKeyboardOrder(*ui, widgetOf(link1()));
     makeAccessible();
 
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(100);
-    connect(Timer1_, &QTimer::timeout, this, [this] { forms::guarded([this] { Timer1_Timer(); }); });
-    connect(ui->Command2, &QPushButton::clicked, this,
-            [this] { forms::guarded([this] { Command2_Click(); }); });
     ui->Text2->installEventFilter(this);
-    connect(ui->List1, &forms::ListBox::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            forms::guarded([this] { List1_Click(); });
-    });
-    const std::pair<QAction*, void (Tamsel::*)()> commands[] = {
-        {ui->nmunew, &Tamsel::nmunew_Click},     {ui->mnusave, &Tamsel::mnusave_Click},
-        {ui->mnudel, &Tamsel::mnudel_Click},     {ui->mnurefresh, &Tamsel::mnurefresh_Click},
-        {ui->mnuexit, &Tamsel::mnuexit_Click},   {ui->mnudbgrid, &Tamsel::mnudbgrid_Click},
-        {ui->mnuabout, &Tamsel::mnuabout_Click}, {ui->mnustoragecheck, &Tamsel::mnustoragecheck_Click},
-    };
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this,
-                [this, handler] { forms::guarded([&] { (this->*handler)(); }); });
-    connect(ui->Toolbar1, &QToolBar::actionTriggered, this,
-            [this](QAction* button) { forms::guarded([&] { Toolbar1_ButtonClick(button); }); });
-    connect(ui->Data1, &records::DataControl::Validate, this,
-            [this](int& action, bool& save) { forms::guarded([&] { Data1_Validate(action, save); }); });
-    connect(ui->Data1, &records::DataControl::Reposition, this,
-            [this] { forms::guarded([this] { Data1_Reposition(); }); });
-    connect(ui->Data1, &records::DataControl::Error, this,
-            [this](int& dataErr, int& response) { forms::guarded([&] { Data1_Error(dataErr, response); }); });
+    connectHandlers(this, *ui);
 }
 
 Tamsel::~Tamsel() = default;
@@ -209,7 +239,7 @@
     for (const auto& [box, frame] : framed)
         box->setAccessibleName(frame->title());
     // The tab control takes the focus on its tab bar.
-    if (QTabBar* bar = ui->SSTab1->findChild<QTabBar*>())
+    if (QTabBar* bar = tabBarOf(*ui))
         bar->setAccessibleName(ui->SSTab1->accessibleName());
 
     // The data control's buttons take no focus; these keys move between records from
@@ -224,8 +254,8 @@
         if (QToolButton* button = ui->Data1->button(action))
             button->setShortcut(QKeySequence(key));
 
-    if (link1_ && link1_->widget())
-        link1_->widget()->setAccessibleDescription(
+    if (QWidget* link = widgetOf(link1()))
+        link->setAccessibleDescription(
             QCoreApplication::translate("Tamsel", "Opens the laboratory's web site"));
 }
 
@@ -234,9 +264,10 @@
 // the caption; a text longer than the link is cut where the link ends, and so is the panel.
 void Tamsel::backLink()
 {
-    if (!link1_ || !link1_->widget())
+    QWidget* link = widgetOf(link1());
+    if (!link)
         return;
-    const auto* label = link1_->widget()->findChild<QLabel*>(QStringLiteral("Label1"));
+    const auto* label = link->findChild<QLabel*>(QStringLiteral("Label1"));
     if (!label || !label->isVisibleTo(ui->centralwidget))
         return;
     auto* back =
@@ -249,14 +280,14 @@
         back->setAutoFillBackground(true);
     }
     const QRect text = QRect(label->mapTo(ui->centralwidget, QPoint(0, 0)), label->size())
-                           .intersected(link1_->widget()->geometry());
+                           .intersected(link->geometry());
     QRect area = text.adjusted(-kLinkBackMargin, -kLinkBackMargin, kLinkBackMargin, kLinkBackMargin);
     // The text begins where the logo's frame ends: the frame stays whole.
     const QRect logo = ui->Picture1->geometry();
     if (area.intersects(logo) && text.left() > logo.right())
         area.setLeft(logo.right() + 1);
     back->setGeometry(area);
-    back->stackUnder(link1_->widget());
+    back->stackUnder(link);
 }
 
 records::DataControl* Tamsel::Data1() const
